On the single, pair, mark and simple pages, the divider between the list and the drawing can only be dragged. Once the list has been made too wide, too narrow or closed, there is no quick way back to the width it asks for. A width that suits one page must also be dragged again on the others. Double-clicking the divider should restore the list's preferred width. The divider should also offer a context menu to reset the width or use it on all four pages, and a tooltip that mentions this. Widths set this way must be remembered like dragged ones.

The loop in CreateEditorPages gives each visual page its own QSplitter, and the only reaction to the user there is the splitterMoved handler. That handler writes splitter->sizes().value(0) into kListWidthProperty, so a dragged width is kept for that splitter and no other. Nothing next to it offers a way back to the width the list asks for. It also offers no way to carry a width to another page.

Take a list whose preferred width is 260 pixels, on a page where list and drawing share 900. If the user drags the divider to 420, the sizes are 420 and 480 and the property holds 420. With the present lines, returning to 260 means dragging by eye. A double-click does not help, because Qt treats the second press on a splitter handle as an ordinary press.

With the new lines, a left double-click on the same divider calls SetListWidth with 260 and a total of 900. The splitter gets 260 and 640, and the property becomes 260. If the list had been dragged shut, the sizes would be 0 and 900. The total is still 900, so the same call opens the list at 260 again.

The width I reset to is the sizeHint of the splitter's first widget, the list panel. I prefer that to a fixed number, because the four lists hold different controls and their needs change with the font and the style. I read it when the reset happens and not when the page is built, because the panel's layout is still empty inside the loop and its size hint would mean nothing yet.

The double-click needs more care than a plain handler. Resetting on the double-click event itself would move the handle away while the left button is still down. The next small mouse movement would then reach QSplitterHandle, which would pull the divider back under the pointer. So the filter only notes the double-click, swallows mouse moves while the reset is pending, and performs the reset on release. As a consequence, the second press of a double-click no longer starts a drag.

A release can get lost, for example when the window loses the mouse in the middle of a click. The pending flag would then survive and block the next drag. The filter therefore clears the flag on every fresh left press and passes that press on to the handle. Other buttons neither set nor clear the flag.

I considered subclassing QSplitter and QSplitterHandle, which is the way Qt offers for custom handles. That takes two classes and changes the type of object the loop creates. An event filter on handle(1) leaves the splitter a plain QSplitter with the same name and the same editorPage property. The filter belongs to the splitter, so it lives exactly as long as the object it refers to. It needs no signals, so it does not need Q_OBJECT in this source file either.

A double-click is hard to discover, so the handle also gets a tooltip and a context menu. Qt::ActionsContextMenu is enough for that: the handle shows whatever actions it carries, and no QMenu has to be built or kept. The reset command goes on in the loop beside the filter. The command that shares a width goes on after the loop, because only then does fPageSplitters hold all the splitters it has to reach.

Sharing a width has a catch with pages that have not been shown yet. The comment above the splitterMoved connection already says that such a page has no laid-out width to store. Asking one of those splitters for its sizes would give nothing useful, both for the total and for the value to keep. So the command reads the width and the total from the splitter the user clicked and passes both to the others. That is sound because all the pages sit in the same stacked widget and get the same room. In the example, sharing 420 out of 900 gives each of the four splitters 420 and 480.

For the same reason SetListWidth stores the width it was asked for, instead of measuring afterwards. setSizes does not emit splitterMoved, so the existing handler never runs for these changes and the property has to be written explicitly. Clearing the property on a reset would look tidy but would be wrong. The property's declaration says that an unset value means there is nothing to store, so the old dragged width would probably come back in the next session.

The page the user clicked is included in the sharing loop on purpose. Its width may never have been dragged, in which case its property is unset. Leaving it out would keep the width for the other three pages and not for the one it was taken from. For that page the sizes do not change in the normal case, and only the property is filled in.

A narrow window is the remaining numeric edge. If list and drawing share only 240 pixels and the list prefers 260, the rest would be negative, and Qt would take that as zero and might collapse the drawing. The qMax in SetListWidth passes at least 1, so the splitter raises the drawing to its minimum and fits both as well as it can. In the other direction, sharing a width of 0 closes the list on the other pages too. I accept that, since it is what the user sees on the page they clicked, and a double-click on any of those dividers opens the list again.

One thing still has to be checked outside these lines: whether other code listens to splitterMoved, for instance to update scroll ranges. The drawing gets a normal resize event in either case, so I expect nothing to be missed, but a listener tied to the signal alone would not hear about a reset. The four splitters are still appended to fPageSplitters in the same order, so code that goes through that list should find what it finds now.

A test can build the form, show the pair page, set its splitter to some sizes and send a double-click and a release to handle(1). It should then find the first size equal to the panel's size hint, provided there is room, and the same number in kListWidthProperty. A mouse move sent between the double-click and the release pins down the pending state, because the sizes must not follow it. A second test triggers the sharing action on one page and checks the property on all four splitters, including pages never shown. An ordinary press, move and release should still drag the divider and store the width.

@@ -2,7 +2,9 @@
 // (lookup flags, mark filtering set, subtables) above the stack of lookup
 // pages. The pages are frames that their editing pages fill; the single,
 // pair, mark and simple pages split into a list panel and the panel the
-// shared visual area moves into.
+// shared visual area moves into. The divider between the two resets the
+// list's width on a double-click and passes it to the other pages from its
+// context menu.
 #include "gui/otdesigner/OpenTypeDesignerForm.h"
 
 #include "document/TrueTypeFontManager.h"
@@ -16,13 +18,16 @@
 #include "gui/otdesigner/pages/SimplePage.h"
 #include "gui/otdesigner/pages/SinglePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,13 +41,85 @@
 // SetEditorPage later raises a frame and moves the single visual area into it. The header must
 // exist before the pages, because the pair page takes over its format box. Edits in the header
 // leave through ApplyFlagControls and a chosen subtable through LookupSubChanged, while changes in
-// the visual area run through RunInUpdate.
+// the visual area run through RunInUpdate. The width of a page's list is no edit of the font: it
+// stays with the page's splitter, in kListWidthProperty.
 QLabel *BuddyLabel(const QString &aText, const char *aName, QWidget *aBuddy)
 {
     auto *label = Named(new QLabel(aText), aName);
     label->setBuddy(aBuddy);
     return label;
 }
+
+// The room a laid-out page's list and drawing share, without the divider between them. It also
+// holds when one of the two is dragged shut, since that one then counts as 0.
+int ListAndDrawingWidth(const QSplitter &aSplitter)
+{
+    const QList<int> sizes = aSplitter.sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// Gives the list aWidth out of aTotal and the drawing the rest.
+void SetListWidth(QSplitter &aSplitter, int aWidth, int aTotal)
+{
+    // At least 1 for the drawing: the splitter raises that to the panel's minimum, while 0 would
+    // ask it to collapse the panel.
+    aSplitter.setSizes({aWidth, qMax(aTotal - aWidth, 1)});
+    // setSizes sends no splitterMoved. The width asked for is stored and not a measured one, since
+    // a page never shown this session has no laid-out width.
+    aSplitter.setProperty(kListWidthProperty, aWidth);
+}
+
+// Back to the width the list panel asks for; a list dragged shut opens again.
+void ResetListWidth(QSplitter &aSplitter)
+{
+    SetListWidth(aSplitter, aSplitter.widget(0)->sizeHint().width(), ListAndDrawingWidth(aSplitter));
+}
+
+// Resets the list's width on a double-click on the divider. The reset waits for the button's
+// release: with the button still down, the next mouse move would drag the divider back under the
+// pointer.
+class TListWidthResetFilter : public QObject {
+public:
+    explicit TListWidthResetFilter(QSplitter &aSplitter) : QObject(&aSplitter), fSplitter(aSplitter) {}
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        switch (aEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a normal drag, also when the last release never arrived.
+            if (IsLeftButton(aEvent))
+                fResetPending = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(aEvent))
+                break;
+            fResetPending = true;
+            return true;
+        case QEvent::MouseMove:
+            if (fResetPending)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!fResetPending || !IsLeftButton(aEvent))
+                break;
+            fResetPending = false;
+            ResetListWidth(fSplitter);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    static bool IsLeftButton(QEvent *aEvent)
+    {
+        return static_cast<QMouseEvent *>(aEvent)->button() == Qt::LeftButton;
+    }
+
+    QSplitter &fSplitter;
+    bool fResetPending = false;
+};
 
 } // namespace
 
@@ -169,6 +246,15 @@
             // session has no laid-out width to store.
             connect(splitter, &QSplitter::splitterMoved, splitter,
                     [splitter] { splitter->setProperty(kListWidthProperty, splitter->sizes().value(0)); });
+            // Handle 1 is the divider between the two panels; the splitter never shows handle 0.
+            QSplitterHandle *divider = splitter->handle(1);
+            divider->setToolTip(QStringLiteral("Double-click to reset the list width, right-click for more"));
+            divider->installEventFilter(new TListWidthResetFilter(*splitter));
+            // The divider's own actions make up its context menu.
+            divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+            auto *resetWidth = new QAction(QStringLiteral("&Reset List Width"), divider);
+            connect(resetWidth, &QAction::triggered, splitter, [splitter] { ResetListWidth(*splitter); });
+            divider->addAction(resetWidth);
             // SetEditorPage reads this array, and an entry left null tells it that the page has no
             // place for the visual area.
             fVisualPanels[size_t(p)] = visual;
@@ -176,6 +262,23 @@
             layout->addWidget(splitter);
         }
         pcEditor->addWidget(page);
+    }
+
+    // All splitters exist by now, so each divider can pass its list's width to the other pages.
+    const QList<QSplitter *> pageSplitters = fPageSplitters;
+    for (QSplitter *splitter : pageSplitters) {
+        QSplitterHandle *divider = splitter->handle(1);
+        auto *shareWidth = new QAction(QStringLiteral("&Use This Width on All Pages"), divider);
+        connect(shareWidth, &QAction::triggered, splitter, [splitter, pageSplitters] {
+            // Both numbers come from the page in front. The pages share one stack and so have the
+            // same room, but those never shown cannot tell it yet.
+            const int width = splitter->sizes().value(0);
+            const int total = ListAndDrawingWidth(*splitter);
+            // The page in front is included, so that its width is kept even if it was never dragged.
+            for (QSplitter *target : pageSplitters)
+                SetListWidth(*target, width, total);
+        });
+        divider->addAction(shareWidth);
     }
 
     // The pair page names its glyph boxes by reading direction.
